The settings tests cover the user's texts for solar days, but say nothing about reminders on lunar dates, although these are kept in the same settings file. A broken lunar listing, or a deletion that leaves the reminder behind, would go unnoticed. Please cover lunar reminders: reading stored rows, listing them in lunar order, treating blank values as no reminder, and deleting one by writing an empty text. The tests should also show that solar and lunar texts for the same month and day stay separate, and that the default file holds no lunar reminders.

The custom text test puts raw rows under `[MyApp4]` and reads them with `customText`, and the default file test checks texts such as the one for 12-25. Both concern solar days. The settings header also declares `lunarCustomText`, `lunarCustomTexts` and `writeLunarCustomText`, which work on a section of their own, `DeskleafLunar`, with rows of the form "MM-DD=text". These tests call none of the three, so a regression there would pass unseen.

The header makes promises that are specific enough to test. A reminder exists when a non-empty text is stored, the listing comes in lunar order, and an empty text deletes the reminder. I only expect what follows from those statements. I leave out keys outside the 1-12 and 1-30 ranges, because the header gives the ranges but does not say how a stray row is handled. I also leave out the exact bytes that remain after a deletion, since a removed row and a row with an empty value would both satisfy the promise.

For reading, I want raw bytes from `put` rather than values written by the program. If a test only wrote and read back, a matching mistake in the key format on both sides would cancel out. With fixed rows under `[DeskleafLunar]`, the reader has to accept the documented format. The write test then goes through that same reader, so a writer that used another section or key form would fail there.

The input has the rows 12-30, 02-30, 05-05, 08-15 and 01-15, in that order. The value of 05-05 is empty and the value of 08-15 is two spaces. The expected listing is "01-15=Lanterns", "02-30=Call home", "12-30=Dumplings". A listing that simply followed the file would start with 12-30 and fail. The row 02-30 matters for another reason: no solar year has that day, so an implementation that checked lunar days against `QDate` would lose it. Today neither mistake makes any of these tests fail.

`LunarReminder` is a plain struct without a comparison operator, and I cannot give it one in the header from here. Comparing month, day and text separately for each entry would be long, and it would also need a size check before indexing. I therefore add a small fixture method, `lunarRows`, that turns the listing into "MM-DD=text" strings. One comparison with a `QStringList` then checks length, order and content together, and a failure prints rows that look like those in the file. The text goes in with the last `arg` call, so a percent sign in it could not be taken for a placeholder.

The write test stores a lunar and a solar text for the same numbers, month 8 and day 15, plus a second lunar reminder for 1-5. Before the deletion both lunar rows are listed, and `customText` gives "出差" for 8-15. After writing an empty lunar text for 8-15, the listing holds only "01-05=家宴" and the solar text is still "出差". This catches a deletion that does nothing, one that clears the whole section, and one that reaches into the solar section.

Two existing tests are natural places for the separation in the other direction. The file in the custom text test has only an `[MyApp4]` section, so its rows, such as 02-14, must produce an empty lunar listing. The header describes the default file as the calendar colour and the fixed-date festivals, so its lunar listing should be empty as well. Otherwise a new user would start with reminders that they never wrote.

For absent values I use `EXPECT_FALSE` on the optional, which needs no printing of `std::nullopt`. The opening comment speaks only of per-day custom texts, so I reword it to name solar and lunar texts. Everything I call comes from the settings header or from Qt types that it already brings in, so no new include is needed, and the checks already in the touched tests keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the profile file that holds settings: per-day custom texts, values written back into GBK
+ * Tests the profile file of settings: per-day solar and lunar texts, values written back into GBK
  * text with CRLF line ends and sections, flags and colours read through their checks, the default
  * file, and that an existing file is kept. Each test gets a fresh temporary folder, and `put`
  * writes raw bytes into the profile so the readers see exactly those bytes.
@@ -40,6 +40,18 @@
         // An ASSERT inside a void helper only leaves `put`; the calling test goes on after a
         // failed write.
         ASSERT_TRUE(deskleaf::testfiles::writeBytes(file.path(), bytes));
+    }
+
+    // The lunar reminders as "MM-DD=text" rows, in the order the listing gives them.
+    QStringList lunarRows() const
+    {
+        QStringList rows;
+        for (const LunarReminder& r : lunarCustomTexts(file))
+            rows << QString("%1-%2=%3")
+                        .arg(r.month, 2, 10, QLatin1Char('0'))
+                        .arg(r.day, 2, 10, QLatin1Char('0'))
+                        .arg(r.text);
+        return rows;
     }
 };
 
@@ -58,6 +70,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(customText(file, c.month, c.day), c.expected) << c.month << "-" << c.day;
+    // Texts for solar days are no lunar reminders.
+    EXPECT_EQ(lunarRows(), QStringList());
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBack)
@@ -77,6 +91,34 @@
     EXPECT_EQ(readSetting(file, {"Myapp3", "text5", "ys"}), "255");
     EXPECT_EQ(readSetting(file, settings::LastWallpaperDate),
               QDate(2024, 2, 10).toString(Qt::ISODate));
+}
+
+TEST_F(SettingsTest, LunarRemindersAreListedInLunarOrder)
+{
+    // The rows are out of order on purpose. 02-30 is a lunar day that no solar year has; the empty
+    // value and the one of spaces are no reminders.
+    put("[DeskleafLunar]\r\n12-30=Dumplings\r\n02-30=Call home\r\n05-05=\r\n08-15=  \r\n"
+        "01-15=Lanterns\r\n");
+    EXPECT_EQ(lunarRows(), (QStringList{"01-15=Lanterns", "02-30=Call home", "12-30=Dumplings"}));
+    EXPECT_EQ(lunarCustomText(file, 2, 30), "Call home");
+    EXPECT_FALSE(lunarCustomText(file, 5, 5));
+    EXPECT_FALSE(lunarCustomText(file, 8, 15));
+    EXPECT_FALSE(customText(file, 1, 15));
+}
+
+TEST_F(SettingsTest, AnEmptyTextDeletesOneLunarReminder)
+{
+    // The solar text for the same month and day is a row of its own.
+    writeLunarCustomText(file, 8, 15, "奶奶生日");
+    writeLunarCustomText(file, 1, 5, "家宴");
+    writeCustomText(file, 8, 15, "出差");
+    EXPECT_EQ(lunarRows(), (QStringList{"01-05=家宴", "08-15=奶奶生日"}));
+    EXPECT_EQ(customText(file, 8, 15), "出差");
+
+    writeLunarCustomText(file, 8, 15, "");
+    EXPECT_FALSE(lunarCustomText(file, 8, 15));
+    EXPECT_EQ(lunarRows(), (QStringList{"01-05=家宴"}));
+    EXPECT_EQ(customText(file, 8, 15), "出差");
 }
 
 // One file read by every front end: the window's box, `autorun status`, the unattended start
@@ -132,6 +174,8 @@
     EXPECT_EQ(customText(file, 1, 1), "元旦");
     EXPECT_EQ(customText(file, 7, 1), "建党节 香港回归纪念日");
     EXPECT_EQ(customText(file, 12, 25), "圣诞节");
+    // Lunar reminders are the user's own; none are shipped.
+    EXPECT_EQ(lunarRows(), QStringList());
     // Every day once: a second key for a day would never be read.
     QSet<QString> days;
     for (const QString& line :
